The help file benchmarks repeat themselves. Each one builds its path, opens a fresh document and loads the help file in its own copy of the same loop. Four of the generated help texts spell out the same fill-up-to-size loop, and the six one- and ten-megabyte registrations each repeat the same arguments and unit. A change to how a round is measured has to be made in several places, and a missed one makes the results incomparable. State each of these once, while the benchmark names, arguments, units, counters and generated bytes stay as they are.

The three benchmark functions, BM_ReadHelpFile, BM_ReadAndLayOutHelpFile and BM_SlowestParagraph, share one skeleton. Each asks HelpFilePathOf for a path, starts the `for (auto _ : state)` loop, creates a QTextDocument and calls LoadHelpFile on it. Apart from the unit of the argument, only what follows the load differs: a character count, a layout with two counters, or the slowest paragraph with two counters. The skeleton is what makes the results comparable, so it is the part that should not exist three times.

Two details of that skeleton matter for the measurement. The path is fetched before the loop, so preparing the file is not part of the timed rounds. The document is declared inside the loop, so each round starts with an empty one and its destruction is timed too. If someone moves either of these in one function only, the benchmark still compiles and still prints plausible figures, which makes the slip hard to notice.

I put the skeleton into a function template, MeasureHelpFile, which takes the state, the kind, the unit of the argument and a callable that receives the loaded document. The path stays outside the loop, and the document stays inside it. The callable runs right after LoadHelpFile, while the document is still alive, so each benchmark does the same work in the same order as before. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call, and no type-erased call enters the timed loop.

A function that only returns a loaded document would be the other obvious candidate. QTextDocument cannot be copied, so that function would have to return a pointer, and each round would gain a heap allocation for the document object. It would also leave the loop and the path line in all three places. Passing the remaining work into one loop removes more repetition and keeps the document on the stack.

The unit has to be a parameter because the benchmarks disagree about it. The two reading benchmarks multiply state.range(0) by kMegabyte, while BM_SlowestParagraph multiplies it by a bare 1024, with a comment saying that its arguments are kilobytes. I name that factor kKilobyte and define kMegabyte as 1024 times it. An argument of 10 in BM_ReadHelpFile gives 10 * 1024 * 1024, which is 10,485,760 bytes, under the present lines and under the new ones. An argument of 40 in BM_SlowestParagraph gives 40,960 bytes both ways.

The counters need some care. BM_ReadAndLayOutHelpFile and BM_SlowestParagraph write to state.counters inside the loop, so their lambdas capture state by reference. The names `characters`, `paragraphs` and `slowest_paragraph_ms` and the assigned values are unchanged, and the last round still determines what is reported. BM_ReadHelpFile sets no counters, so its lambda captures nothing.

The second repetition is in HelpFileOf. The Pages, Paragraphs, TabStops and FormatRuns cases each run `while (rtf.size() < size)` around a single append, and only the appended piece differs. AppendUntil takes the buffer, the piece and the size and holds that loop. OneWord stays as it is, because it appends a run of exactly `size` letters and never looks at the current length, so forcing it into the same helper would change the bytes it produces.

The boundary must stay exactly where it is. The loop tests the length before each append with a strict comparison, so whole pieces are added until the length reaches or passes `size`. Take the TabStops case with a size of 40,960 and a buffer that has grown to 40,958 bytes: one more `\tab` of four bytes is appended, the length becomes 40,962 and the loop ends. AppendUntil makes the same test and gives the same 40,962. A buffer of exactly 40,960 bytes receives nothing more in either form. The letter `b` that closes the tab paragraph is still appended afterwards by the case itself.

AppendUntil takes the piece as a const QByteArray reference. The Pages case already has a QByteArray called `page`, and the other three pass string literals, which convert implicitly just as the literal pieces in this function already become bytes. The conversion happens once per generated text and outside the timed loop, so it has no influence on the figures.

The third repetition is in the registrations. All six for the reading benchmarks end in `Arg(1)`, `Arg(10)` and a millisecond unit, and one of them is long enough to be wrapped over four lines. Google Benchmark offers Apply for shared settings, so I keep them in one lambda, kOneAndTenMegabytes, and pass it to each registration. Its parameter is `auto*`, which avoids spelling the registration class that the library has kept in its internal namespace. The format_runs registration just above has its own size, 200, and is not part of this repetition.

I considered registering the kinds in a loop as well, but I prefer to keep one BENCHMARK_CAPTURE per case. The captured names, such as `pages` and `one_word`, are what someone types into a filter, and they stay searchable as written. The registration order also stays the same, so the output should list the benchmarks in the same sequence as today.

There is no behaviour here that calls for a new test, but the result can be checked directly. Listing the benchmarks should give identical names and arguments before and after, and the generated help files should be byte for byte the same for each kind and size. The counters `characters` and `paragraphs` should also match for equal arguments. Since the header bounds reading at 4 MiB, a 10 MB argument measures the handling of an oversized file, and that remains true because its size is computed to the same value.

@@ -25,8 +25,16 @@
 
 enum class Kind { Pages, OneWord, Paragraphs, TabStops, FormatRuns };
 
-constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kKilobyte = 1024;
+constexpr qsizetype kMegabyte = 1024 * kKilobyte;
 constexpr double kViewWidth = 685.0; // the help window's text view
+
+// Appends whole copies of `piece` until `rtf` holds at least `size` bytes.
+void AppendUntil(QByteArray& rtf, const QByteArray& piece, qsizetype size)
+{
+    while (rtf.size() < size)
+        rtf += piece;
+}
 
 QByteArray HelpFileOf(Kind kind, qsizetype size)
 {
@@ -37,16 +45,14 @@
             = "{\\b\\fs28\\cf1 Picking a colour}\\par\\pard\\li360\\fi-360 \\bullet\\tab Click anywhere in "
               "the field to pick a colour; drag to follow the mouse. The {\\i slider} chooses the "
               "hue, saturation or brightness, whichever option is selected.\\par\\pard ";
-        while (rtf.size() < size)
-            rtf += page;
+        AppendUntil(rtf, page, size);
         break;
     }
     case Kind::OneWord:
         rtf += QByteArray(size, 'w');
         break;
     case Kind::Paragraphs:
-        while (rtf.size() < size)
-            rtf += "\\par";
+        AppendUntil(rtf, "\\par", size);
         break;
     case Kind::TabStops: {
         // Qt measures the way to each explicit stop over the rest of the paragraph.
@@ -54,15 +60,13 @@
         for (int stop = 1; stop <= 64; ++stop)
             rtf += "\\tx" + QByteArray::number(stop * 100);
         rtf += " a";
-        while (rtf.size() < size)
-            rtf += "\\tab";
+        AppendUntil(rtf, "\\tab", size);
         rtf += "b";
         break;
     }
     case Kind::FormatRuns:
         rtf += "\\pard ";
-        while (rtf.size() < size)
-            rtf += "{\\b x}{\\i y}";
+        AppendUntil(rtf, "{\\b x}{\\i y}", size);
         break;
     }
     return rtf + '}';
@@ -83,29 +87,36 @@
     return path;
 }
 
-void BM_ReadHelpFile(benchmark::State& state, Kind kind)
+// Each round reads the help file, as large as the benchmark's argument times `unit` bytes, into a
+// fresh document and hands that to `measure`. Writing the file is not part of the rounds.
+template <typename Measure>
+void MeasureHelpFile(benchmark::State& state, Kind kind, qsizetype unit, Measure measure)
 {
-    const QString path = HelpFilePathOf(kind, state.range(0) * kMegabyte);
+    const QString path = HelpFilePathOf(kind, state.range(0) * unit);
     for (auto _ : state) {
         QTextDocument document;
         LoadHelpFile(path, document);
+        measure(document);
+    }
+}
+
+void BM_ReadHelpFile(benchmark::State& state, Kind kind)
+{
+    MeasureHelpFile(state, kind, kMegabyte, [](QTextDocument& document) {
         benchmark::DoNotOptimize(document.characterCount());
-    }
+    });
 }
 
 // Everything the window will ever lay out, in one go (the window itself does it a paragraph at a
 // time in the background).
 void BM_ReadAndLayOutHelpFile(benchmark::State& state, Kind kind)
 {
-    const QString path = HelpFilePathOf(kind, state.range(0) * kMegabyte);
-    for (auto _ : state) {
-        QTextDocument document;
-        LoadHelpFile(path, document);
+    MeasureHelpFile(state, kind, kMegabyte, [&state](QTextDocument& document) {
         document.setTextWidth(kViewWidth);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
         state.counters["characters"] = document.characterCount();
         state.counters["paragraphs"] = document.blockCount();
-    }
+    });
 }
 
 // This thread's processor time, which a busy machine does not inflate as it does the clock's.
@@ -140,28 +151,26 @@
 void BM_SlowestParagraph(benchmark::State& state, Kind kind)
 {
     // Arguments in kilobytes: the help files of the issue are small.
-    const QString path = HelpFilePathOf(kind, state.range(0) * 1024);
-    for (auto _ : state) {
-        QTextDocument document;
-        LoadHelpFile(path, document);
+    MeasureHelpFile(state, kind, kKilobyte, [&state](QTextDocument& document) {
         state.counters["slowest_paragraph_ms"] = static_cast<double>(SlowestParagraphNs(document)) / 1e6;
         state.counters["paragraphs"] = document.blockCount();
-    }
+    });
 }
 
 // 40 KB: 10,000 tabs; 400 KB: 100,000.
 BENCHMARK_CAPTURE(BM_SlowestParagraph, tab_stops, Kind::TabStops)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 // 200 KB: 40,000 runs.
 BENCHMARK_CAPTURE(BM_SlowestParagraph, format_runs, Kind::FormatRuns)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHelpFile, pages, Kind::Pages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHelpFile, one_word, Kind::OneWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHelpFile, paragraphs, Kind::Paragraphs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, pages, Kind::Pages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, one_word, Kind::OneWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, paragraphs, Kind::Paragraphs)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the reading benchmarks, whose arguments are megabytes.
+constexpr auto kOneAndTenMegabytes = [](auto* bench) { bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK_CAPTURE(BM_ReadHelpFile, pages, Kind::Pages)->Apply(kOneAndTenMegabytes);
+BENCHMARK_CAPTURE(BM_ReadHelpFile, one_word, Kind::OneWord)->Apply(kOneAndTenMegabytes);
+BENCHMARK_CAPTURE(BM_ReadHelpFile, paragraphs, Kind::Paragraphs)->Apply(kOneAndTenMegabytes);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, pages, Kind::Pages)->Apply(kOneAndTenMegabytes);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, one_word, Kind::OneWord)->Apply(kOneAndTenMegabytes);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutHelpFile, paragraphs, Kind::Paragraphs)->Apply(kOneAndTenMegabytes);
 
 } // namespace
 } // namespace pelmora
